The about box has three link labels, and start-up gives each one a text and a target to open. The box never uses them: it shows the labels' built-in texts, and clicking a label does nothing. Make the links work. Each label should show its link text, change its look while the mouse is over it or pressing it, and open its target when it is clicked. A press that leaves the label before release must not open anything. The links should work every time the box is opened, and the config dialog should behave as it does now.

Both dialogs go through showDialog, which hands DialogBoxParamA the same procedure, plainDialogProc, whatever the resource is. Its comment says what it is for: it keeps a dialog open until OK, Cancel or the close box ends it. That fits the config dialog, but the about box holds three labels that are meant to be links, and nothing in a shared, generic procedure can know about them.

The data for the links already exists. Each LinkLabel has a text, a target, a window, a state and a previousProc, and entry i belongs to control firstLinkControl + i. Init runs fillLinkLabels, which sets only the texts and targets. The declaration says that the box fills the rest when it opens. The about function only calls showDialog with aboutDialogResource, so that second half never happens, and this is the cause of the dead links.

Take control 1057, the second label. Today the box opens with plainDialogProc and linkLabels[1].window is probably still null, since nothing on this path sets it. The control keeps its own window procedure, so it draws the text from the dialog resource, and a click on it never reaches linkLabels[1].target. The user sees a label that looks like plain text and does nothing.

With the new code, opening the box stores the control's window in linkLabels[1], sets its state to 0 and puts linkProc in front of the control. Moving the mouse onto it changes the state to 1, pressing the button changes it to 2, and releasing the button there sets it back to 1 and passes the target to ShellExecuteA. Each change of state invalidates the label, so it is redrawn in the colour for that state.

The box needs its own dialog procedure, and I keep it thin. aboutDialogProc attaches the links on WM_INITDIALOG and forwards every message, including that one, to plainDialogProc, so closing the box still follows the same path as before. showDialog takes the procedure as a parameter. The config dialog passes plainDialogProc, which is what it gets now.

I considered putting the link handling into plainDialogProc and testing whether the controls exist. That would make the config dialog depend on not using control identifiers 1056 to 1058, which is a rule nobody would remember. Handling WM_COMMAND notifications in the dialog would not be enough either: a static control sends click notifications only with SS_NOTIFY, and hover changes and custom drawing would still be missing. The previousProc member also shows that replacing the control's procedure is the intended design.

SS_NOTIFY matters for the replacement too. Without that style, a static control answers WM_NCHITTEST with HTTRANSPARENT, and the mouse messages go to the dialog behind it. I do not want to rely on how the resource is written, so linkProc answers HTCLIENT itself. It also answers WM_SETCURSOR with the hand cursor, which tells the user that the label can be clicked.

For clicks I use the state member instead of mouse capture. TrackMouseEvent asks for WM_MOUSELEAVE when the label goes from normal to hovered, and that message sets the state back to 0. If the user presses on control 1056 and drags off it, the state goes from 2 to 0, and a release outside goes to another window. If the pointer comes back with the button still held, the state becomes 1, and WM_LBUTTONUP opens the target only when the state is 2.

A press can in principle arrive without a mouse move before it, for example when the box opens under the pointer. For that reason WM_LBUTTONDOWN shares the branch that requests the leave message. The second press of a double click arrives as WM_LBUTTONDBLCLK, which goes to the control's previous procedure. The state is then still 1 at the second release, so a double click opens the target once.

Painting replaces the control's own drawing completely, because the declaration says that the text is drawn in place of the control's own text. paintLink fills the client area with the dialog face colour, uses the font the control already has, and picks one of three system colours by state. DT_NOPREFIX is needed because an ampersand in a link text should appear as it is and not underline the next character. Since the whole area is filled on each paint, InvalidateRect does not need to request a background erase.

The entries are global, so their lifetime needs care. On WM_NCDESTROY linkProc clears the window member and lets the previous procedure finish. The next time the box opens, the entry is free and gets the new control. If the host manages to open a second about box while the first is still open, attachLinks skips entries whose window is set. The first box keeps working links, and the labels in the second stay plain instead of taking state away from the first.

ShellExecuteA comes from shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after the header that already brings in windows.h. The build probably links shell32 by default, but that still has to be checked. I leave the result of ShellExecuteA unused, since the box has no further step that depends on it. The In_Module record keeps its members and their order, and winampGetInModule2 still returns the same address.

Most of this needs a real window, so a test would create the about dialog or drive it while it is open. It should pin down that each of the three entries gets its window on opening and loses it on closing, that a second opening attaches them again, and that a press followed by WM_MOUSELEAVE leaves the state at 0. A check by hand should cover the drawing, the cursor, the opened target and the unchanged config dialog.

@@ -1,5 +1,8 @@
-// The host record, the export that hands it out, start-up and shut-down.
+// The host record, the export that hands it out, the dialogs with the about
+// box's links, start-up and shut-down.
 #include "shell/plugin.h"
+
+#include <shellapi.h>
 
 #include "playback/hostRecord.h"
 #include "playback/playback.h"
@@ -26,6 +29,35 @@
 constexpr int configDialogResource = 101;
 constexpr int aboutDialogResource = 103;
 
+// The values of LinkLabel::state, and the system colour of the text in each.
+constexpr int linkNormal = 0;
+constexpr int linkHovered = 1;
+constexpr int linkPressed = 2;
+constexpr int linkColors[] = {COLOR_HOTLIGHT, COLOR_HIGHLIGHT, COLOR_BTNTEXT};
+
+void setLinkState(LinkLabel& link, int state)
+{
+    if (link.state == state) return;
+    link.state = state;
+    InvalidateRect(link.window, nullptr, FALSE);
+}
+
+void paintLink(const LinkLabel& link)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(link.window, &paint);
+    RECT area;
+    GetClientRect(link.window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(link.window, WM_GETFONT, 0, 0));
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(linkColors[link.state]));
+    DrawTextA(dc, link.text, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+    EndPaint(link.window, &paint);
+}
+
 // Keeps a dialog open until OK, Cancel or its close box ends it.
 INT_PTR CALLBACK plainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -42,19 +74,78 @@
     return FALSE;
 }
 
-void showDialog(int resource, HWND parent)
-{
-    DialogBoxParamA(inModule.hDllInstance, MAKEINTRESOURCEA(resource), parent, plainDialogProc, 0);
+// Runs in front of a label's own procedure. A click counts when the mouse
+// stays on the label from press to release.
+LRESULT CALLBACK linkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LinkLabel& link = linkLabels[GetDlgCtrlID(window) - firstLinkControl];
+    switch (message) {
+    case WM_NCHITTEST:
+        // Without SS_NOTIFY the control would leave the mouse to the dialog.
+        return HTCLIENT;
+    case WM_SETCURSOR:
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    case WM_PAINT:
+        paintLink(link);
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+        if (link.state == linkNormal) {
+            TRACKMOUSEEVENT tracking = {sizeof(tracking), TME_LEAVE, window, 0};
+            TrackMouseEvent(&tracking);
+            setLinkState(link, linkHovered);
+        }
+        if (message == WM_LBUTTONDOWN) setLinkState(link, linkPressed);
+        return 0;
+    case WM_MOUSELEAVE:
+        setLinkState(link, linkNormal);
+        return 0;
+    case WM_LBUTTONUP:
+        if (link.state != linkPressed) return 0;
+        setLinkState(link, linkHovered);
+        ShellExecuteA(GetParent(window), "open", link.target, nullptr, nullptr, SW_SHOWNORMAL);
+        return 0;
+    case WM_NCDESTROY:
+        link.window = nullptr;
+        break;
+    }
+    return CallWindowProcA(link.previousProc, window, message, wParam, lParam);
+}
+
+void attachLinks(HWND dialog)
+{
+    for (int i = 0; i < linkLabelCount; ++i) {
+        LinkLabel& link = linkLabels[i];
+        HWND window = GetDlgItem(dialog, firstLinkControl + i);
+        // An entry with a window belongs to a box that is still open.
+        if (!window || link.window) continue;
+        link.window = window;
+        link.state = linkNormal;
+        link.previousProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProc)));
+    }
+}
+
+INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) attachLinks(dialog);
+    return plainDialogProc(dialog, message, wParam, lParam);
+}
+
+void showDialog(int resource, HWND parent, DLGPROC dialogProc)
+{
+    DialogBoxParamA(inModule.hDllInstance, MAKEINTRESOURCEA(resource), parent, dialogProc, 0);
 }
 
 void config(HWND parent)
 {
-    showDialog(configDialogResource, parent);
+    showDialog(configDialogResource, parent, plainDialogProc);
 }
 
 void about(HWND parent)
 {
-    showDialog(aboutDialogResource, parent);
+    showDialog(aboutDialogResource, parent, aboutDialogProc);
 }
 
 void init()
